The tests for input that must not wait forever cannot be trusted to catch it. When a check fails, nobody can tell whether the program was stuck, crashed or gave a wrong answer, and if the child process cannot be started the check passes anyway. The only pipe tried has no writer, so a reader that waits for data on an open pipe goes unnoticed. With a long temporary folder the socket is listed but never made. Failures should state their cause, both kinds of waiting pipe should be tried and shown to block a careless reader, and the socket should always exist.

These tests exist to prove that nothing the program reads can hang it. They do this by running a piece of code in a forked child, with an alarm as the limit, and by giving it files that are not plain files. Both halves have gaps that let a blocking reader through or hide what went wrong, so I treat them as one piece of work.

I start with InChild. It returns a bool that is true only when the child exited normally with status 0. A child killed by SIGALRM, a child killed by a segmentation fault and a child whose body returned false all come back as the same false. For a suite about blocking, the first of these is the finding that matters, and today it looks exactly like a wrong answer.

There is a worse case, in which the result is wrong rather than vague. If fork fails, child is -1. That is not 0, so the code goes on to call waitpid with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a body that never ran. Under the new code the same input returns a failure that starts with "fork: " and carries the errno text.

The natural return type is ::testing::AssertionResult. gtest is already included, and EXPECT_TRUE accepts that type and prints its message, so calls that wrap InChild in EXPECT_TRUE should compile as they are. An enum of outcomes would also separate the cases, but each call would then need a comparison and would print a bare number on failure. Writing to stderr from inside InChild would separate the cause from the assertion it belongs to.

The classification follows the wait status. A child ended by SIGALRM gives "still waiting after 5 s" with the default limit. Another signal gives its number and its strsignal text. A normal exit with a nonzero status says that the body did not hold and adds that status, which helps if something other than the body ended the process. A body that returns false exits with 1, so its message ends in "(exit status 1)".

Two details keep that classification honest. The child sets SIGALRM to its default action before it arms the alarm, because an inherited handler or an ignored signal would otherwise let a blocked child live on. The parent repeats waitpid when it is interrupted with EINTR, and reports any other failure of the call instead of reading a status that was never filled in.

The second half is MakeOddFiles. Its only FIFO has no writer, and a plain open for reading waits right there. A reader that opens with O_NONBLOCK gets past that point, and its read then returns end of file at once, because no writer exists. Suppose such a reader later clears the flag, or waits in poll for data. It would hang on a pipe that some process holds open without writing, and the present FIFO would never show it. This is the ordinary situation of a pipe whose producer is slow or stuck.

So I add a second FIFO and have the fixture hold a descriptor on it that never writes. Opening it with O_WRONLY would itself wait for a reader, which is the very trap under test. O_RDWR on a FIFO does not wait on Linux, and the fixture already relies on Linux through sys/sysmacros.h and its device numbers. The descriptor has to outlive the children, so it joins the list that TearDown closes. That list then holds more than sockets, and I rename it to match.

The socket has a quieter problem. It is bound only when its path fits in sun_path, but its name goes into the returned list either way. sun_path is 108 bytes on Linux, so with a path of, say, 120 characters the bind is skipped and the list still contains the socket's name. The program is then asked to read a file that does not exist, and a failure to open it proves nothing about sockets. Under the new lines the same 120-character path goes to mknod with S_IFSOCK, which needs no privileges and has no such length limit.

That fallback node has no listener, unlike the bound socket. I accept this because open on a socket file fails on Linux whether or not anyone listens, so a reader of files meets the same obstacle. Leaving the name out of the list would also be truthful, but it would silently drop a case on machines with deep temporary folders. Changing the working folder to bind a short relative name would affect the whole test process.

The existing tests take their names from MakeOddFiles, so they probably pick up the silent pipe without further work. I expect the program to refuse it just as it refuses the first FIFO: the platform layer has an error code named NotPlainFile, which suggests that the decision rests on the kind of file and not on whether a writer is present. That the picture, album and settings readers all decide this way still has to be checked by running the suite.

Finally, the fixture needs a control, since a pipe that blocks nobody would make these tests pass for free. A new test lets a careless reader do a plain open and a one-byte read on each of the two pipes, and requires InChild to fail with "still waiting" in its message. The first pipe stops the reader in open and the second stops it in read. If a pipe were missing, open would return -1, read would fail, and the message would be the one about the body, so the control would fail as it should. To keep it short, InChild takes the limit as a parameter: the control uses 1 second per pipe, and 5 seconds stays the default.

@@ -1,5 +1,6 @@
 // Nothing the program reads may wait forever: a pipe, a device or a socket named like a picture, an
 // album or the settings store gives a clear failure at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "AlbumTestSupport.h"
@@ -18,26 +21,48 @@
 
 namespace {
 
-// Runs `body` in a child that an alarm ends after a few seconds: a reader that blocks fails the test
-// instead of hanging it. The child's exit status is whether `body` held.
-bool InChild(const std::function<bool()>& body) {
+// Runs `body` in a child that an alarm ends after `seconds`: a reader that blocks fails the test
+// instead of hanging it. Succeeds when `body` held; otherwise the message tells a child that was still
+// waiting from one that crashed and from one whose `body` did not hold.
+::testing::AssertionResult InChild(const std::function<bool()>& body, unsigned seconds = 5) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::alarm(5);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+        return ::testing::AssertionFailure() << "ended by signal " << signal << ": " << ::strsignal(signal);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the body did not hold (exit status " << WEXITSTATUS(status) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class NoBlockingInput : public albumtest::DeviceRootTest {
 protected:
-    // The odd files, each under the given name: a FIFO, a listening socket, and a device.
+    // The odd files, each named by its kind and the given extension: a FIFO that nobody writes to, a
+    // FIFO whose writer stays silent, a socket, and a device.
     std::vector<std::string> MakeOddFiles(const std::string& extension) {
-        const std::string fifo = "fifo." + extension, socket = "socket." + extension,
-                          device = "device." + extension;
-        EXPECT_EQ(::mkfifo(Host(fifo).c_str(), 0644), 0);
+        const std::string fifo = "fifo." + extension, silent = "silent." + extension,
+                          socket = "socket." + extension, device = "device." + extension;
+        for (const std::string& pipe : {fifo, silent}) EXPECT_EQ(::mkfifo(Host(pipe).c_str(), 0644), 0);
+        // Without a writer a careless reader waits in open(), with a silent one in read(). Opening for
+        // both directions does not itself wait for a reader.
+        const int writer = ::open(Host(silent).c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        held_.push_back(writer);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -46,21 +71,42 @@
             std::copy(path.begin(), path.end(), address.sun_path);
             EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::listen(fd, 1);
+        } else {
+            // Too long to bind to: a socket node without a listener cannot be opened as a file either.
+            EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
         }
-        sockets_.push_back(fd);
-        std::vector<std::string> names = {fifo, socket};
+        held_.push_back(fd);
+        std::vector<std::string> names = {fifo, silent, socket};
         // A character device needs root to make; /dev/zero would read forever, so it is the one.
         if (::mknod(Host(device).c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0) names.push_back(device);
         return names;
     }
     void TearDown() override {
-        for (int fd : sockets_) ::close(fd);
+        for (int fd : held_) ::close(fd);
         albumtest::DeviceRootTest::TearDown();
     }
-    std::vector<int> sockets_;
+    // The sockets and the silent writers, open until the test ends.
+    std::vector<int> held_;
 };
 
 }  // namespace
+
+// The control: the pipes prove something only if they hold up a reader that takes no care.
+TEST_F(NoBlockingInput, ThePipesHoldUpACarelessReader) {
+    MakeOddFiles("raw");
+    for (const char* name : {"fifo.raw", "silent.raw"}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult outcome = InChild(
+            [&] {
+                const int fd = ::open(Host(name).c_str(), O_RDONLY);
+                char byte = 0;
+                return ::read(fd, &byte, 1) >= 0;
+            },
+            1);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find("still waiting"), std::string::npos);
+    }
+}
 
 TEST_F(NoBlockingInput, PicturesOfEveryKindFailAtOnce) {
     for (const char* extension : {"jpg", "tif", "bmp", "gif"}) {
